The walking clips for infantry, archers and cavalry each sound like a single walker or a single horse, so a company on the move gives no sense of numbers and is hard to tell from the lord, who really does walk by himself. Make these three troop clips sound like several ranks moving together, the ones behind slightly later and softer, with archers in every rank rattling their quivers. One snort is enough for the cavalry. The lord's clip must sound as it does now, and clip names and lengths must stay the same.

Marching places exactly one Footstep per step index, at gain 0.8, so whatever it renders is one pair of boots. walking_0 returns that directly, walking_1 adds one quiver rattle per step, and walking_2 builds one horse from three hooves per stride. The lord in walking_3 goes through the same Marching function. Weight, stride and jingle differ between the clips on foot, but the number of walkers does not, and that is the missing cue.

What makes a group sound like a group is several similar but not identical sources, slightly apart in time and falling off in level. The code already has what I need for this: each march is driven by a seed, and that seed decides both the small step delays and the noise of each Footstep. Rendering the same march again from another seed therefore gives a second rank that is related to the first without being a copy.

I put this into a helper, Company, which takes the number of ranks, the lag between them, a base seed and a function that renders one rank from a seed. The obvious alternative is a ranks parameter on Marching. That would serve the infantry, but the archers' rattles are added outside Marching and the cavalry does not use it at all, so both would need their own version of the same loop. Layering whole ranks from outside covers the three cases with one loop and leaves the body of Marching as it is, apart from a comment.

For the infantry I use three ranks with a lag of 0.045 s. The second beat sits at 0.3 s, so today there is one footstep somewhere between 0.30 and 0.32 s at gain 0.8. With the ranks in place that same footstep remains, a second one lands between 0.345 and 0.365 s at an effective gain of 0.48, and a third between 0.39 and 0.41 s at about 0.29. Over five beats that makes fifteen footsteps instead of five, and the pulse is still carried by the loudest one.

The lag has a lower limit. Marching delays every step by up to 0.02 s at random, so a lag below that would let a rear rank land on top of the front one or even ahead of it. At 0.045 s neighbouring ranks stay at least 25 ms apart. I want the archers looser than the infantry, so they get 0.06 s. Their rattle loop moves inside the function that Company repeats, which gives eighteen rattles instead of six. Its seeds become seed + 10 + i, and with a base seed of 220 that is the same 230 + i as now, so the front rank's quivers do not change.

The cavalry needs its hoof pattern as a function of a seed, so I move it into Canter, with the same 1.8 s of silence, beats and gains. Two horses are enough, because three hooves per stride are already dense. With a lag of 0.13 s, the first stride has hooves at 0, 0.09 and 0.18 s from the lead horse and at 0.13, 0.22 and 0.31 s from the second. These interleave without coinciding and finish before the next stride begins at 0.38 s. The snort is added once, after the horses are combined, since two snorts in a clip this short would sound like a mistake.

Clip length needs care. Adding a later rank can push the end of the buffer out, and whatever plays these clips probably relies on their present durations. Company therefore remembers the length of the first rank and cuts the result back to it. The cut should fall in silence: the second horse's last hoof starts at 1.45 s of 1.8 s, and the third infantry rank's last step starts no later than 1.31 s, also of 1.8 s. I still have to check that Footstep dies away within the remaining half second or so.

Level is the other thing to check. Overlapping ranks can raise the peak, in the worst case to 1 + 0.6 + 0.36, or 1.96 times that of one rank. The synth has a Normalise function for mono clips, which is probably applied before writing. If so, the front rank may come out slightly quieter in the finished file, which is acceptable for a crowd.

The rest of the program sees no new interface. The main program copies whatever BattleEffects returns into its own list, and the names and number of effects stay as they are. walking_3 keeps its direct call to Marching with the same arguments, so its samples do not change; I only make its comment say that he walks alone. The comment in Marching that speaks of the column should now speak of ranks, and std::function deserves a direct include.

A test should render the three troop clips and confirm that their sample counts match the present ones and that two renders are identical, since every seed is fixed. It should also confirm that walking_3 matches its present samples exactly. The samples of walking_0 before 0.045 s should equal those of the single march, which shows that the front rank is untouched and that the others really do come later.

@@ -1,6 +1,8 @@
 // Battlefield sounds and the sword clash of the map's battle intro.
 #include "effects.h"
 #include "instruments.h"
+
+#include <functional>
 
 namespace synth {
 
@@ -17,20 +19,48 @@
     return m;
 }
 
+// One horse at a canter: three hooves fall 90 ms apart, then a 0.2 s gap completes the 0.38 s
+// stride.
+Mono Canter(uint64_t seed) {
+    Mono m = Silence(1.8);
+    const double beat[] = {0, 0.09, 0.18};
+    for (int stride = 0; stride < 4; ++stride)
+        for (int h = 0; h < 3; ++h) Add(m, Hoof(seed + stride * 3 + h), 0.38 * stride + beat[h], h == 2 ? 0.9f : 0.65f);
+    return m;
+}
+
+// A single rank on foot; Company below puts more of them behind it.
 // Steps sit on a regular grid with a small random delay; the extra 0.3 s leaves room for the last
 // one. Five steps at 0.3 s give a 1.8 s clip whose last step starts near 1.2 s.
 Mono Marching(float weight, double stride, int steps, bool jingle, uint64_t seed) {
     Mono m = Silence(stride * steps + 0.3);
     Rng rng(seed);
     for (int i = 0; i < steps; ++i) {
-        // Computed afresh from the index, so the delays never add up and the column keeps its
-        // tempo.
+        // Computed afresh from the index, so the delays never add up and ranks laid over each
+        // other keep the same tempo.
         double at = stride * i + rng.Range(0, 0.02f);
         Add(m, Footstep(weight, seed + 10 + i), at, 0.8f);
         // Drawing the pitch here advances the same generator that times the steps, so switching
         // the jingle on also changes the delay of later steps.
         if (jingle) Add(m, Clank(rng.Range(1800, 2600), 0.04f, seed + 50 + i), at + 0.01, 0.18f);
     }
+    return m;
+}
+
+// Several ranks moving together. `march` renders one rank from a seed; each further rank starts
+// `lag` seconds after the one in front, at 0.6 of its level. Keep the lag above the 20 ms by which
+// Marching may delay a step, or the ranks run into each other.
+Mono Company(int ranks, double lag, uint64_t seed, const std::function<Mono(uint64_t)>& march) {
+    Mono m = march(seed);
+    const size_t length = m.size();
+    float gain = 1.f;
+    for (int r = 1; r < ranks; ++r) {
+        gain *= 0.6f;
+        // A wide seed step, so that no rank repeats the noise of another.
+        Add(m, march(seed + 1000 * r), lag * r, gain);
+    }
+    // The rear ranks may have lengthened the clip; it keeps the length of the first.
+    m.resize(length);
     return m;
 }
 
@@ -73,24 +103,26 @@
         Add(m, Clank(2100, 0.05f, 201), 0.01, 0.35f);
         return m;
     }});
-    e.push_back({"sfx/walking_0", [] { return Marching(0.6f, 0.3, 5, false, 210); }});   // infantry
+    e.push_back({"sfx/walking_0", [] {                                                    // infantry in close order
+        return Company(3, 0.045, 210, [](uint64_t seed) { return Marching(0.6f, 0.3, 5, false, seed); });
+    }});
     e.push_back({"sfx/walking_1", [] {                                                    // archers, quivers rattling
-        Mono m = Marching(0.4f, 0.26, 6, false, 220);
-        // The count of 6 and the 0.26 s spacing repeat the Marching arguments above; change them
-        // together or the rattles drift off the steps.
-        for (int i = 0; i < 6; ++i) Add(m, Knock(2600, 6, 0.012f, 230 + i), 0.26 * i + 0.05, 0.25f);
+        // Looser than the infantry, and every rank rattles its own quivers.
+        return Company(3, 0.06, 220, [](uint64_t seed) {
+            Mono m = Marching(0.4f, 0.26, 6, false, seed);
+            // The count of 6 and the 0.26 s spacing repeat the Marching arguments above; change
+            // them together or the rattles drift off the steps.
+            for (int i = 0; i < 6; ++i) Add(m, Knock(2600, 6, 0.012f, seed + 10 + i), 0.26 * i + 0.05, 0.25f);
+            return m;
+        });
+    }});
+    e.push_back({"sfx/walking_2", [] {                                                    // cavalry: hooves at a canter
+        // At this lag the second horse's hooves fall between those of the first.
+        Mono m = Company(2, 0.13, 240, Canter);
+        Add(m, NoiseSweep(300, 180, 0.6, 1.f, 260), 0.5, 0.08f);  // snort, from one horse only
         return m;
     }});
-    e.push_back({"sfx/walking_2", [] {                                                    // cavalry: hooves at a canter
-        Mono m = Silence(1.8);
-        // Three hooves fall 90 ms apart, then a 0.2 s gap completes the 0.38 s stride.
-        const double beat[] = {0, 0.09, 0.18};
-        for (int stride = 0; stride < 4; ++stride)
-            for (int h = 0; h < 3; ++h) Add(m, Hoof(240 + stride * 3 + h), 0.38 * stride + beat[h], h == 2 ? 0.9f : 0.65f);
-        Add(m, NoiseSweep(300, 180, 0.6, 1.f, 260), 0.5, 0.08f);  // snort
-        return m;
-    }});
-    e.push_back({"sfx/walking_3", [] { return Marching(1.f, 0.4, 4, true, 270); }});    // the lord in armour
+    e.push_back({"sfx/walking_3", [] { return Marching(1.f, 0.4, 4, true, 270); }});    // the lord in armour, alone
     e.push_back({"sfx/dead_0", [] { return Cry(230, 120, kAh, kUh, 0.9, 0.35f, 300); }});
     e.push_back({"sfx/dead_1", [] { return Cry(300, 180, kOh, kOh, 0.5, 0.25f, 301); }});
     e.push_back({"sfx/dead_2", [] { return Cry(150, 95, kUh, kUh, 0.45, 0.55f, 302); }});
